A selectable's interest in pointer events is written out twice: once in the test that says which kinds it handles, and again in the code that reacts to them. Nothing ties the two lists together. If one changes alone, a widget can claim an event and silently ignore it, or be ready to react to an event that it never asks for.

Please rework this part so that the kinds a selectable takes, and what each does to its hover or press state, are stated in one place. Behaviour must stay the same, including for derived widgets that pass other kinds of event on.

Selectable answers two questions about pointer events. Handles says whether it wants a given PointerEventKind, and OnPointerEvent says what that kind does to the widget. Today each answer carries its own list of kinds: Handles compares against PointerEnter, PointerExit, PointerDown and PointerUp in one long condition, and OnPointerEvent names the same four again as switch cases.

The two lists agree at the moment, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches them next. The default case makes a mismatch quiet: a kind accepted by Handles but missing from the switch simply returns, with no flag changed and no call to RefreshTint. The opposite mismatch is quiet as well, because a case in the switch does not by itself make Handles return true.

A wrong answer from Handles also matters beyond this widget. The event system looks upwards from the object that was hit for the nearest one with a handler of the kind in question, and gives the event to the handlers there. A selectable that claims a kind and then ignores it would therefore keep that event from a handler further up, such as a panel that scrolls.

What the four cases really contain is data. Each one gives one of two flags, hovered_ or pressed_, the value true or false, and then all of them reach the same RefreshTint call. That suggests a small constant table with three columns: the kind, the flag and the new value. Handles then asks whether the table has a row for the kind, and OnPointerEvent applies that row.

I considered keeping the switch and letting Handles share a helper that lists the kinds. That would give the condition a name, but the switch would still repeat the four kinds, so the duplication would remain. Having OnPointerEvent call Handles first is no better, and it carries a trap: both functions are virtual, so a derived widget that accepts more kinds would change what the base version lets through. A table lookup that involves no virtual call avoids this.

The rows need some way to name a flag. A pointer to member would be the most direct, but hovered_ and pressed_ are protected, so a table at namespace scope cannot form pointers to them. I use a two-value enum, PointerFlag, instead, and let OnPointerEvent, which has access, map it to the member. That mapping is a switch without a default, so a compiler that warns about unhandled enum values can point out a flag added later and forgotten there. The table, the row type and the lookup all sit in an unnamed namespace, so the class itself keeps its shape.

Take PointerDown as an example. Under the present lines Handles returns true through its third comparison, and the switch sets pressed_ to true and goes on to RefreshTint. Under the new lines FindFlagChange returns the third row, which holds PointerFlag::Pressed and true. Handles returns true because the pointer is not null, and OnPointerEvent sets pressed_ to true and reaches the same RefreshTint call.

Now take Drag. Today Handles returns false, because none of the four comparisons match, and OnPointerEvent returns from its default case without a new tint. With the table, FindFlagChange finds no row and returns null, so Handles still returns false and OnPointerEvent still returns before RefreshTint. This case is a live one, since Slider reacts to Drag as well as PointerDown and, as the existing comment says, passes its drags on to the base version. I keep that comment beside the early return, where it still explains why nothing happens.

One detail of the present behaviour is easy to lose in such a rework. RefreshTint runs for each of the four kinds even when the flag already has the value being assigned, for example on a second PointerEnter. It would be tempting to skip the call when nothing changes, but the tint also depends on whether the widget is interactable, and a canvas group above it can change that without telling the widget. A repeated event can therefore still bring the colour up to date, so I leave the call unconditional.

The cost of the lookup is not a concern. It is a linear scan over four constant rows that allocates nothing, and it replaces up to four comparisons in Handles. A map keyed by kind would add construction and indirection for no gain at this size.

Two smaller things go with the rework. The comment at the top of the file describes how events become flags, so it should mention the table that now decides this. The table also names PointerEventKind directly at namespace scope, so I include the header that declares the enum instead of relying on it arriving through another one. That adds no new dependency, because the existing code already uses the type.

Tests should pin down the contract and not the table. For a plain selectable, Handles should be true for PointerEnter, PointerExit, PointerDown and PointerUp, and false for others such as PointerClick, Drag and Scroll. With an interactable widget and distinct colours, the sequence enter, down, up, exit should give the highlighted, pressed, highlighted and normal colours in turn. A last check can set the graphic's tint by hand, send a Drag to the base handler and expect the tint to be untouched, which shows that other kinds still cause no refresh. These checks should hold before the rework as well as after it, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps hover, press and interactable state, and turns it into one tint on the target graphic.
- * Pointer events and setters only change flags; RefreshTint then picks the colour from all of them
- * together. Derived widgets extend the event handling and call the base version for the tint.
+ * One table lists the pointer events a selectable takes and the flag each of them sets or clears.
+ * Events and setters only change flags; RefreshTint then picks the colour from all of them together.
+ * Derived widgets extend the event handling and call the base version for the tint.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -9,9 +10,42 @@
 #include "engine/scene/GameObject.h"
 #include "engine/serial/Fields.h"
 #include "engine/ui/core/CanvasGroup.h"
+#include "engine/ui/events/PointerEventKind.h"
 #include "engine/ui/widgets/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+enum class PointerFlag { Hovered, Pressed };
+
+// What one kind of pointer event does to a selectable: it gives one flag a new value.
+struct FlagChange {
+    PointerEventKind kind;
+    PointerFlag flag;
+    bool value;
+};
+
+// The pointer events a plain selectable takes. Handles and OnPointerEvent both read this table, so
+// the kinds it asks for are the kinds it acts on.
+constexpr FlagChange kFlagChanges[] = {
+    {PointerEventKind::PointerEnter, PointerFlag::Hovered, true},
+    {PointerEventKind::PointerExit, PointerFlag::Hovered, false},
+    {PointerEventKind::PointerDown, PointerFlag::Pressed, true},
+    {PointerEventKind::PointerUp, PointerFlag::Pressed, false},
+};
+
+// Null for a kind that changes no flag.
+const FlagChange* FindFlagChange(PointerEventKind kind) {
+    for (const FlagChange& change : kFlagChanges) {
+        if (change.kind == kind) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Selectable::ColorBlock::Fields(FieldVisitor& visitor) {
     visitor("normalColor", normalColor);
@@ -45,27 +79,22 @@
 }
 
 bool Selectable::Handles(PointerEventKind kind) const {
-    return kind == PointerEventKind::PointerEnter || kind == PointerEventKind::PointerExit ||
-           kind == PointerEventKind::PointerDown || kind == PointerEventKind::PointerUp;
+    return FindFlagChange(kind) != nullptr;
 }
 
 void Selectable::OnPointerEvent(PointerEventKind kind, PointerEventData&) {
-    switch (kind) {
-    case PointerEventKind::PointerEnter:
-        hovered_ = true;
-        break;
-    case PointerEventKind::PointerExit:
-        hovered_ = false;
-        break;
-    case PointerEventKind::PointerDown:
-        pressed_ = true;
-        break;
-    case PointerEventKind::PointerUp:
-        pressed_ = false;
-        break;
-    default:
+    const FlagChange* change = FindFlagChange(kind);
+    if (!change) {
         // Other kinds, such as the drags Slider passes on, change no flag and need no new tint.
         return;
+    }
+    switch (change->flag) {
+    case PointerFlag::Hovered:
+        hovered_ = change->value;
+        break;
+    case PointerFlag::Pressed:
+        pressed_ = change->value;
+        break;
     }
     RefreshTint();
 }
